The engine service's ceiling test covers a single outcome: a child that goes over its memory ceiling. Nothing checks that a child which stays under the ceiling and exits by itself is not reported as a ceiling hit, so a service that blamed the ceiling for every exit would pass. The existing case also gives the ceiling a fixed three seconds to be set, which a slow machine can miss. Cover both outcomes, check how the child really ended, and let it touch its memory once the ceiling is in force. The test should still skip where ceilings are unavailable.

The present test forks a child that sleeps for 3 seconds, allocates 268435456 bytes, touches them and sleeps for another 30 seconds. Meanwhile the parent ticks the service up to 300 times and stops as soon as the journal has a line for the ceiling hit. After that it kills and reaps the child, throws the wait status away and expects the hit. That proves the positive case only. If the service called every exit of a limited process a ceiling hit, this test would stay green, because its only child is one for which that answer is correct.

The missing case is a child with the same ceiling that touches little memory and exits by itself. I pick 8388608 bytes, which is 8 MiB, well below the 32 MB ceiling, so the kernel has no reason to kill the child. I let it exit normally rather than killing it from the test, because a plain exit with code 0 is the clearest contrast to a kill by the kernel. Both cases need the same fork, service, tick loop and log checks. I therefore turn the test body into one function, `runAllocator`, which takes the size and whether that size is over the ceiling, and two short tests call it. `GTEST_SKIP` still works inside a void function: it marks the running test as skipped and returns, and the callers do nothing afterwards.

The second weakness is the `::sleep(3)`. It assumes that the first tick has moved the child into its limited scope within 3 seconds. On cgroup v2, memory that is already charged stays with the group that was charged for it. A child that touches its 256 MiB before the move may therefore never reach the limit, and the test would then fail for a reason that has nothing to do with the service. A longer sleep only makes this rarer, and it slows down every run. A pipe removes the guess: the child blocks in `read`, and the parent writes one byte once `MemoryCeiling::get` gives 32 megabytes for the child's own control group. I compare only the megabytes. The `fatal` flag depends on the swap file of the group, and whether the child really dies is checked separately.

The pipe needs some care. The child closes its copy of the write end, so if the test process dies, `read` returns 0 and the child leaves with code 1 instead of waiting for ever. The parent keeps its own read end open until the finish, so its write cannot raise SIGPIPE even if the child has just ended. If the ceiling never comes into force, the child stays blocked, the loop runs out after 300 ticks, and the expectation on `limited` names the cause directly.

With two cases in one process, the fork deserves another look. The engine's shared executor pool is never destroyed once it is created, so its threads may still be running from the first case when the second one forks. I therefore have the child take its memory with `mmap` rather than `std::malloc`, which leaves it with system calls and a `memset`. This also helps in another way. The present pointer from `malloc` is never read again, so an optimising compiler may drop the `memset` altogether, whereas it has no such licence for a mapping it knows nothing about. `<sys/mman.h>` comes in and `<cstdlib>` is no longer needed.

The loop needs a second way to end, because the small child never produces a hit. I count the ticks that find the child gone and stop at 25. With the pause of 200 ms per tick this leaves about five seconds for a late report to arrive on the queue. Stopping at the first tick that finds the child gone would be wrong, since a false hit could be journalled just after it. The large child keeps its early exit as soon as the hit appears.

The present loop also calls `hit()` on the test's thread, while an exit report on the queue may be appending to the same journal vector. Waiting for two outcomes makes that overlap more relevant, so I evaluate `hit()` inside the submitted task, right after the tick, and keep the answer in `reported`. I set `bed.seconds` in the same task, because the service's clocks read it. The times themselves stay at `tick * 2`.

For the 268435456-byte child, the present code passes on the journal line and the ceiling log alone. The new code also expects the wait status to equal `SIGKILL`, which is 9 on Linux for a process killed by that signal without a core dump. For the 8388608-byte child, which has no present counterpart, `reported` must be false and the status must be 0, meaning that it touched all its memory and left by itself. The closing `::kill` cannot blur this, since a signal sent to a zombie leaves its status alone. If the small child were still running at that point, the status would be 9 and the check would fail, as it should.

The ceiling log checks stay in the shared function, so the small child must also have a first line ending in " allocator 32 MB set". That matters for the negative case, because a missing hit means little unless a ceiling was really set. What I take from the program is that a normal exit is not classified as a ceiling kill, which fits the way the service consults the cgroup hierarchy to tell such kills. The exit watcher probably only observes the child and leaves the reaping to the test, as the existing `waitpid` already suggests.

@@ -1,5 +1,6 @@
 // The engine service's memory ceiling on a real process through the user's manager: a child over its ceiling
-// ends as a ceiling hit. Skips where no user manager with the memory controller answers (as in CI).
+// ends as a ceiling hit, one that stays under it as an ordinary exit. Skips where no user manager with the
+// memory controller answers (as in CI).
 #include "VornaCore/base/ProcFs.h"
 #include "VornaCore/guard/OverloadGuard.h"
 #include "VornaCore/helper/MemoryCeiling.h"
@@ -9,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -24,19 +25,25 @@
 using test::ServiceBed;
 using test::serviceSnapshot;
 
-TEST(EngineServiceCeiling, AChildOverItsCeilingEndsAsACeilingHit) {
+/// Ticks the service over a child that touches `size` bytes once its ceiling of 32 MB is in force and then exits
+/// by itself. `over`: the size passes the ceiling, so the child must end as a ceiling hit, else as any exit.
+void runAllocator(std::size_t size, bool over) {
     if (const auto available = MemoryCeiling::available(); !available) {
         GTEST_SKIP() << "memory ceilings are not available here: " << available.error().message;
     }
-    // Forked before any thread of the test starts, so the child's allocation cannot meet a lock held at the fork.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // Forked before any thread of this test starts; the child keeps to system calls, since threads of the shared
+    // pool left by an earlier test may hold a lock at the fork.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Time for the ceiling to be set, then 256 MiB touched page by page.
-        ::sleep(3);
-        constexpr std::size_t size = 268435456;
-        auto* memory = static_cast<char*>(std::malloc(size));
-        if (memory) std::memset(memory, 1, size);
-        ::sleep(30);
+        // Waits for the ceiling (or the end of the test's process), then touches the memory page by page.
+        ::close(gate[1]);
+        char go = 0;
+        if (::read(gate[0], &go, 1) != 1) ::_exit(1);
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) ::_exit(1);
+        std::memset(memory, 1, size);
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
@@ -55,27 +62,48 @@
             return line.starts_with("guard: ended by its memory ceiling: allocator");
         });
     };
-    for (int tick = 0; tick < 300 && !hit(); ++tick) {
+    bool limited = false;
+    bool reported = false;
+    int goneTicks = 0;  // a report may follow the child's end, so some ticks still wait for one
+    for (int tick = 0; tick < 300 && !reported && goneTicks < 25; ++tick) {
         const char state = test::serviceProcessState(child);
         const bool alive = state != 'Z' && state != '?';
-        bed.seconds = tick * 2;
-        // The tick runs on the queue the exits are taken back on, as in the daemon.
+        if (!alive) ++goneTicks;
+        // The tick runs on the queue the exits are taken back on, as in the daemon; the journal is read there too.
         std::promise<void> done;
         bed.queue.submit([&] {
+            bed.seconds = tick * 2;
             service.tick({.snapshot = serviceSnapshot(bed), .tasks = alive ? std::span(tasks) : std::span<const ProcessSample>(),
                           .readings = &readings});
+            reported = hit();
             done.set_value();
         });
         done.get_future().wait();
+        if (const auto limit = MemoryCeiling::get(child); !limited && limit && limit->megabytes == 32) {
+            limited = ::write(gate[1], "g", 1) == 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(hit()) << "no ceiling hit in the journal";
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_TRUE(limited) << "the ceiling never came into force";
+    EXPECT_EQ(reported, over) << "whether the journal has a ceiling hit";
+    EXPECT_EQ(status, over ? SIGKILL : 0) << "the child's wait status";
     const auto log = OverloadGuard::ceilingLog(bed.store);
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.front().ends_with(" allocator 32 MB set")) << log.front();
 }
 
+TEST(EngineServiceCeiling, AChildOverItsCeilingEndsAsACeilingHit) {
+    runAllocator(268435456, true);  // 256 MiB
+}
+
+TEST(EngineServiceCeiling, AChildUnderItsCeilingEndsWithoutACeilingHit) {
+    runAllocator(8388608, false);  // 8 MiB
+}
+
 }  // namespace
 }  // namespace vorna
